When the document turns down a material choice or a slot rename made in the object definition's material list, the user gets no sign of it. The refusal is dropped, and the list can go on showing a value the document does not hold. Tell the user which slot was not changed, and say so when the cause is a lock or a definition that is no longer there. While the definition still exists, bring the list back to what it holds. Also, an entity that is not an object definition should leave the widget disabled, since edits made there go nowhere.

Two kinds of edit leave this widget. The `materialChanged` lambda calls `assignMaterial` on the document, and `renameSlot` writes the slot names through an `ObjectDefinition` handle. Both can fail, and neither failure is noticed. `assignMaterial` returns void, so the lambda has nothing to look at and does not check further. `setMaterialSlots` returns a bool, which is false when the definition may not be changed, and `renameSlot` throws that bool away.

The silence matters because the widget relies on the document to report results back. An accepted edit produces a notification that refreshes the list, whereas a refused edit probably produces none. If the list has already put the typed text or the picked material into its row, that row then shows something the definition does not have. Whether the list writes the row before it emits is still to be checked, but reading the rows again after a refusal is right either way.

Take a locked definition whose slot names are "wood", "metal" and "glass", and a rename of index 1 to "steel". Today the vector becomes "wood", "steel", "glass", `setMaterialSlots` returns false, and `renameSlot` ends there. With the change, the same false leads to `setSlotNames` with the definition's own names, so "metal" is back in the second row. The user reads "The name of slot 2 was not changed: the object is locked." I count from one in the message because that is how a person counts rows.

A false from `setMaterialSlots` has a second meaning, though: it is also returned when all the names are already as given. Opening the name editor and confirming it without typing would then look like a refusal. So I compare the wanted name with the current one first and return quietly when they match. Nothing is lost by skipping the call, since it would change nothing.

The range check in `renameSlot` hides another dropped edit. With three names, a rename at index 3 returns without a word. That can happen to a real user if the definition has more materials than names, because the list then probably has a row without a stored name. I treat an index past the end as a refusal, with the names read again and a message. A negative index names no slot, so it stays silent.

For materials the document gives no answer, so I have to derive one. After `assignMaterial` returns, I read `materials()` from the definition and look at the slot. If it holds the chosen material, the edit succeeded, and that includes choosing the material that was already there. Otherwise it was refused. Suppose slot 0 holds material A and the user picks B on a definition that does not accept it. Today the lambda simply ends after the call. Under the new lines the read-back finds A, the rows are filled from the definition again, and the message names slot 1.

I considered checking the upper bound or the lock before calling `assignMaterial`, and decided against it. The document owns the rules about what may change, and a second copy of them here could drift and block something the document would accept. The call therefore goes out with the same arguments for any non-negative index on a definition, and only the outcome is judged. The sign test stays ahead of the cast to `std::uint64_t`, for the reason its comment gives.

Reading back has one trap. The assignment informs observers synchronously, and one of them could make an inspector select another entity, which would change `m_entity` in the middle of the lambda. Reading the new entity's slot would then report a refusal that never happened. I keep the entity from before the call and stop if `m_entity` differs afterwards or is no longer a definition. In that situation there is nothing sensible to say about the old rows.

On a refused assignment I pass the definition's current contents to `materialsChanged` and `materialSlotsChanged`, the same handlers that serve the document's notifications. That avoids a second way of filling the rows. It also happens inside the list's emit, because the connection is direct, but an accepted assignment probably refills the rows at the same moment, so the list should already cope with it. For a refused rename I only call `setSlotNames`, since rebuilding rows while a name editor is committing seems an unnecessary risk.

When the entity is no longer a definition at the time of an edit, the rows cannot be read again. A handle to such an entity reads as having no slots, and using it would empty the list. Here I only show the message, with the reason that the object is no longer available. For the remaining cases the handle can tell me about the lock and nothing more, so any other refusal gets a general reason instead of a guess.

A tooltip would be the obvious way to show the text, but Qt hides tooltips on focus changes, and closing an editor after a commit moves the focus. The message could vanish before anyone reads it. A word-wrapped `QLabel` under the section is steadier, and while hidden it takes no room in the layout. It sits outside the list on purpose, because a lock disables the list while the explanation should remain readable. The class declaration stays as it is, so the label is found by its object name among the direct children.

A message must also go away at the right time. It is cleared at the start of the next edit, when `setEntity` is called, and when the lock of the shown entity changes, since the lock may have been the stated cause. In `lockChanged` the order matters. Disabling the list can take the focus from an open editor and make it commit, which would produce a refusal during `setEnabled`. Clearing first keeps that refusal on screen.

`setEntity` has a related gap. It enables the widget for any entity that is not null, then returns early when the entity is not a definition. A camera, for example, would leave the widget enabled above rows from whatever was shown before, and edits on those rows are discarded. I enable the widget on `isDefinition()` instead. The rows still stay as they were in that case, exactly as with a null entity, and both inspectors that build this widget presumably pass definitions anyway.

Tests should cover a refused rename on a locked definition, checking the restored name and the label text, and a rename to the same name, where the label stays hidden. They should also cover a rename past the last name, and a refused assignment where the rows match `materials()` afterwards. One case should lock and then unlock the entity to see the message disappear, and one should pass an entity of another type and expect a disabled widget. An accepted assignment and an accepted rename should leave the label hidden.

@@ -16,11 +16,50 @@
 #include "api/ObjectDefinition.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorin::dusk {
 
 using dawn::Archetype;
+
+namespace {
+
+constexpr char RefusalLabelName[] = "refusalLabel";
+
+// Shows `text` in the line under the material section; an empty text hides the line.
+void showRefusal(const QWidget& widget, const QString& text) {
+    auto* label =
+        widget.findChild<QLabel*>(QString::fromLatin1(RefusalLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString goneReason() {
+    return translate("Object", "TXT_RefusedGone", "the object is no longer available.");
+}
+
+// The lock is the one cause the handle can name.
+QString refusalReason(const dawn::ObjectDefinition& definition) {
+    if (definition.isLocked()) {
+        return translate("Object", "TXT_RefusedLocked", "the object is locked.");
+    }
+    return translate("Object", "TXT_RefusedOther", "the object does not accept the change.");
+}
+
+// The messages count the slots from one.
+QString materialRefusal(int index, const QString& reason) {
+    const QString text =
+        translate("Object", "TXT_MaterialRefused", "The material of slot %1 was not changed: %2");
+    return text.arg(QString::number(index + 1), reason);
+}
+
+QString nameRefusal(int index, const QString& reason) {
+    const QString text = translate("Object", "TXT_SlotNameRefused", "The name of slot %1 was not changed: %2");
+    return text.arg(QString::number(index + 1), reason);
+}
+
+} // namespace
 
 ObjectDefinitionWidget::ObjectDefinitionWidget(SelectionController* selectionController,
                                                dawn::Document* document, AssetManagerModel* model,
@@ -34,16 +73,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new SectionWidget(translate("Object", "TXT_Materials", "Materials"), m_list, this));
+    // Outside the list, so that a refusal stays readable while a lock has the list disabled.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalLabelName));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     // A direct connection runs the lambda inside the list's emit, so the assignment has been made
     // by the time the emit returns.
     connect(
         m_list, &MaterialListWidget::materialChanged, m_list,
         [this](int index, dawn::Id material) {
+            showRefusal(*this, QString());
             // The sign is tested before the cast, because -1 as std::uint64_t would become a huge
             // slot number.
-            if (isDefinition() && index >= 0) {
-                m_document->assignMaterial(material, m_entity, std::uint64_t(index), false);
-            }
+            if (index < 0) {
+                return;
+            }
+            if (!isDefinition()) {
+                showRefusal(*this, materialRefusal(index, goneReason()));
+                return;
+            }
+            const dawn::Id entity = m_entity;
+            m_document->assignMaterial(material, entity, std::uint64_t(index), false);
+            // An observer of the assignment may have moved this widget to another entity.
+            if (m_entity != entity || !isDefinition()) {
+                return;
+            }
+            // The document does not say whether it took the material, so the slot is read back.
+            const dawn::ObjectDefinition definition(entity, m_document);
+            const std::vector<dawn::Id> materials = definition.materials();
+            if (std::size_t(index) < materials.size() && materials[std::size_t(index)] == material) {
+                return;
+            }
+            materialsChanged(entity, materials, {});
+            materialSlotsChanged(entity, definition.materialSlots());
+            showRefusal(*this, materialRefusal(index, refusalReason(definition)));
         },
         Qt::DirectConnection);
     connect(
@@ -74,25 +139,40 @@
 }
 
 // The document takes the slot names as a whole, so one rename reads them all, replaces one and
-// writes them all back. With three names, index 3 or -1 is dropped.
+// writes them all back. With three names, index -1 is dropped and index 3 is reported as refused.
 void ObjectDefinitionWidget::renameSlot(int index, const QString& name) {
+    showRefusal(*this, QString());
+    if (index < 0) {
+        return;
+    }
     if (!isDefinition()) {
+        showRefusal(*this, nameRefusal(index, goneReason()));
         return;
     }
     dawn::ObjectDefinition definition(m_entity, m_document);
     std::vector<std::string> names = definition.materialSlots();
-    if (index < 0 || std::size_t(index) >= names.size()) {
-        return;
-    }
-    names[std::size_t(index)] = name.toStdString();
-    definition.setMaterialSlots(names);
-}
-
-// m_entity is stored first because isDefinition() and meshOf() read it. A null entity disables the
-// widget and leaves the rows as they were.
+    if (std::size_t(index) < names.size()) {
+        const std::string wanted = name.toStdString();
+        // setMaterialSlots also returns false for unchanged names, which is no refusal.
+        if (names[std::size_t(index)] == wanted) {
+            return;
+        }
+        names[std::size_t(index)] = wanted;
+        if (definition.setMaterialSlots(names)) {
+            return;
+        }
+    }
+    // No notification follows a refusal, so the list gets the definition's names from here.
+    m_list->setSlotNames(definition.materialSlots());
+    showRefusal(*this, nameRefusal(index, refusalReason(definition)));
+}
+
+// m_entity is stored first because isDefinition() and meshOf() read it. An entity that is not a
+// definition, null included, disables the widget and leaves the rows as they were.
 void ObjectDefinitionWidget::setEntity(dawn::Id entity) {
     m_entity = entity;
-    setEnabled(entity != entt::null);
+    showRefusal(*this, QString());
+    setEnabled(isDefinition());
     if (!isDefinition()) {
         return;
     }
@@ -119,6 +199,9 @@
 
 void ObjectDefinitionWidget::lockChanged(entt::entity entity, bool locked) {
     if (entity == m_entity) {
+        // An earlier refusal may have named the lock. It is cleared before the list is disabled,
+        // because that can commit an open editor, whose own refusal has to stay.
+        showRefusal(*this, QString());
         m_list->setEnabled(!locked);
     }
 }
